The MIDI parser tests are harder to read than they need to be. In the refusal test, most malformed inputs are wrapped in the same one-track, 96-ticks-a-quarter file construction, so the few bytes that make each case wrong are buried under nested braces. The event-order test also spells out its nested vector type twice and pushes the expected rows far to the right. Remove this repetition so that each case shows mainly what is broken about it. Every case, its name, its input bytes and every expectation must stay exactly as they are.

The refusal test builds most of its inputs from the same shell: a format 0 file with a division of 96 and one track. Smf(0, 96, {...}) around a single track appears ten times, in the ASSERT_TRUE on the valid file, in the truncated copy and in eight rows of the table. Six of those rows also wrap a single event at tick 0 in Track({{0, {...}}}, 0), and the other two wrap raw bytes in MidiChunk("MTrk", {...}). The only part that differs between such rows is a short byte list, and it sits at the centre of three or five levels of braces.

That nesting has a cost when someone adds or checks a case. A reader has to match braces to find out which bytes are wrong, and has to compare the 0 and 96 with the neighbouring rows to be sure that the header is not part of the fault. The event-order test has a smaller version of the same problem: std::vector<std::vector<double>> is written once for the collected events and again inside EXPECT_EQ, where it pushes the expected rows past the middle of the line.

I want three small functions next to the using directive. FileOfTrack takes a finished track chunk and supplies the format and division. FileOfBody takes the raw contents of a track chunk, and FileOfEvent takes the bytes of one event; both go through FileOfTrack, so the constants 0 and 96 stand in one place for these cases. I prefer separate names to overloads, because all three take Bytes and a chunk, a chunk body and an event cannot be told apart by type. I keep them local to this test, since the shared helpers in audiotest are already general enough, and a malformed event in an otherwise ordinary file is this test's own concern.

The difference between a body and an event has to stay visible. Track appends an end-of-track event, while MidiChunk only adds the tag and the length. For the status without its data, the input {0, 0x90, 60} gives a chunk whose declared length is 3 today, and FileOfBody({0, 0x90, 60}) gives the same three bytes. If I passed that case through FileOfEvent, a delta time would be put in front and an end of track behind, and the parser would then meet more bytes after the 60. The case would no longer test a track that stops in the middle of a message, so the comments on the functions say which one closes the track.

For an event, take the system message {0xF1, 0}. Today Track turns it into the body 00 F1 00 00 FF 2F 00, and Smf puts the format 0 header with one track and division 96 in front. FileOfEvent({0xF1, 0}) calls the same functions with the same arguments, so the file is identical byte for byte. The same holds for the zero tempo event, FF 51 03 00 00 00, and for the two events whose declared length of 0x7F runs past the end of the track.

Not every row should use the new functions. The time-code division, zero division, format 2 and no-tracks cases vary exactly the arguments that FileOfTrack fixes, so they keep calling Smf directly and the odd value stays in plain sight. The valid file becomes a named constant, good_file, which is both the input to ASSERT_TRUE and the starting point of truncated. That makes it plain that the truncated case differs from an accepted file only by its missing last three bytes.

In the event-order test, a local alias Rows names the nested vector, with a comment that gives the column order. The loop and the four expected rows keep their values, so the comparison is unchanged. No new test is needed, because the existing checks are the subject of the cleanup; what I have to verify is that the table keeps its row order, its case names and its byte values, and that the loop over cases still applies EXPECT_FALSE to each of them.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace audiotest;
+
+// A format 0 file at 96 ticks a quarter, holding the one track chunk.
+Bytes FileOfTrack(const Bytes& track) { return Smf(0, 96, {track}); }
+
+// Such a file whose track holds these bytes as they stand: no end of track is added.
+Bytes FileOfBody(const Bytes& body) { return FileOfTrack(MidiChunk("MTrk", body)); }
+
+// Such a file whose track holds this event at tick 0, then the end of track.
+Bytes FileOfEvent(const Bytes& event) { return FileOfTrack(Track({{0, event}}, 0)); }
 
 // Tracks merge in time order; a tempo change sets the time of later events; a data byte repeats
 // the last channel status; system-exclusive and other meta events are skipped. At 96 ticks a
@@ -18,13 +27,14 @@
           {Track({NoteOn(48, 60), {96, tempo}, NoteOff(192, 60), {193, sysex}}, 240),
            Track({{72, {0x91, 64, 100}}, {72, {62, 90}}, {80, {0xFF, 0x03, 2, 'h', 'i'}}}, 288)}));
   ASSERT_TRUE(seq.has_value());
-  std::vector<std::vector<double>> events;
+  using Rows = std::vector<std::vector<double>>;  // status, data1, data2, seconds
+  Rows events;
   for (const auto& e : seq->events)
     events.push_back({1.0 * e.status, 1.0 * e.data1, 1.0 * e.data2, e.seconds});
-  EXPECT_EQ(events, (std::vector<std::vector<double>>{{0x90, 60, 100, 0.25},
-                                                      {0x91, 64, 100, 0.375},
-                                                      {0x91, 62, 90, 0.375},
-                                                      {0x80, 60, 0, 0.75}}));
+  EXPECT_EQ(events, (Rows{{0x90, 60, 100, 0.25},
+                          {0x91, 64, 100, 0.375},
+                          {0x91, 62, 90, 0.375},
+                          {0x80, 60, 0, 0.75}}));
   EXPECT_EQ(seq->end_tick, 288u) << "the longest track sets the end";
   EXPECT_DOUBLE_EQ(seq->end_seconds, 1.0);
   EXPECT_DOUBLE_EQ(seq->SecondsAt(48), 0.25);
@@ -32,8 +42,9 @@
 
 TEST(MidiFile, RefusesBrokenAndUnsupportedFiles) {
   const Bytes good_track = Track({NoteOn(0, 60), NoteOff(96, 60)}, 96);
-  ASSERT_TRUE(midi::ParseMidi(Smf(0, 96, {good_track})).has_value());
-  Bytes truncated = Smf(0, 96, {good_track});
+  const Bytes good_file = FileOfTrack(good_track);
+  ASSERT_TRUE(midi::ParseMidi(good_file).has_value());
+  Bytes truncated = good_file;
   truncated.resize(truncated.size() - 3);
   Bytes missing_track = Smf(1, 96, {good_track});
   missing_track[11] = 2;  // two tracks announced, one present
@@ -48,15 +59,14 @@
       {"no tracks", Smf(0, 96, {})},
       {"truncated track", truncated},
       {"missing track", missing_track},
-      {"delta time of five bytes",
-       Smf(0, 96, {MidiChunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})})},
-      {"status without its data", Smf(0, 96, {MidiChunk("MTrk", {0, 0x90, 60})})},
-      {"data without a status", Smf(0, 96, {Track({{0, {60, 100}}}, 0)})},
-      {"status byte as data", Smf(0, 96, {Track({{0, {0x90, 0x90, 100}}}, 0)})},
-      {"meta event past the end", Smf(0, 96, {Track({{0, {0xFF, 0x01, 0x7F}}}, 0)})},
-      {"system exclusive past the end", Smf(0, 96, {Track({{0, {0xF0, 0x7F}}}, 0)})},
-      {"system message", Smf(0, 96, {Track({{0, {0xF1, 0}}}, 0)})},
-      {"zero tempo", Smf(0, 96, {Track({{0, {0xFF, 0x51, 3, 0, 0, 0}}}, 0)})},
+      {"delta time of five bytes", FileOfBody({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})},
+      {"status without its data", FileOfBody({0, 0x90, 60})},
+      {"data without a status", FileOfEvent({60, 100})},
+      {"status byte as data", FileOfEvent({0x90, 0x90, 100})},
+      {"meta event past the end", FileOfEvent({0xFF, 0x01, 0x7F})},
+      {"system exclusive past the end", FileOfEvent({0xF0, 0x7F})},
+      {"system message", FileOfEvent({0xF1, 0})},
+      {"zero tempo", FileOfEvent({0xFF, 0x51, 3, 0, 0, 0})},
       {"more events than a song may hold: 32 MiB as read", Crowd((1 << 20) + 1)},
   };
   for (const auto& c : cases) EXPECT_FALSE(midi::ParseMidi(c.file).has_value()) << c.name;
